Outline tracing passes a grid's array, its two cell counts and its cell size as loose arguments. The integer trace also decides inline, by bare source numbers, which of these go together, so the next traceable grid could easily be paired with the wrong size or spacing. Have each traceable grid described as a whole, with the choice by source made in one place. Every source value must keep tracing what it traces today. Also, when a trace's kernel launch is refused, it must not go on to judge the segment count, which that trace never wrote.

A trace needs three facts about its grid that belong together: the array, the cell counts along both axes and the side of a cell. Today `TraceOutline` takes them as four separate parameters, `spacing`, `n0`, `n1` and `grid`, and nothing ties them to each other. If a caller passes the fine cell counts with the coarse `config.dx`, it compiles and probably draws an outline stretched by the super-sampling factor. The two counts are also neighbouring `int32_t` parameters, so swapping them is silent as well.

The place where this hurts most is `MarchingSquaresInt`. It has one branch for `source == 2`, with the coarse spacing and `grid_trigger_state`. Below that it computes the fine spacing and size, then picks `grid_trigger` for 1 and `grid_collider_num_fine` for anything else inside a ternary in the call. The facts about which array lives on which grid are therefore spread over two calls and a conditional. Another source would mean touching several of these spots and getting them all consistent.

I put the three facts into a small struct, `OutlineGrid`, and let two functions build it: `CoarseOutlineGrid` takes size and spacing from `n_grid` and `dx`, and `FineOutlineGrid` takes them from `FineGridSize()` and `dx` divided by `super_sampling`. A caller then says which kind of grid an array lies on, and the matching size and spacing follow. `IntOutlineGrid` maps a source number to one of these, and it is the only function that knows the numbers. `MarchingSquares` uses the coarse builder with `grid_m`, so both entry points share the same description.

I considered keeping the template and storing a reference to `ti::NdArray<T>` in the struct. That would make the struct a template too, and it gains nothing, because `KernelCall::Set` for a typed array only forwards `array.ndarray()` to the `TiNdArray` overload. Holding the `TiNdArray` by value is simpler: it is a descriptor with a memory handle, the world still owns the memory, and the struct lives only for one call. The element type is still checked against the kernel's parameter by name when the argument list is filled. `TraceOutline` then becomes an ordinary function.

There is a second weakness in the same function. `KernelCall::Launch` returns false when the list cannot be matched to the kernel, but the present code drops that result and goes on to `ReadCount(world.runtime, world.line_count)`. That count was not written by this trace. The function then compares it with the capacity and can complain about segments of an outline that was never computed. Since I am reworking how the arguments are filled anyway, I name the `KernelCall`, test the launch and return when it is refused. The refusal already prints its own warning with the kernel and the parameter, so no further message is needed.

Take a world with `dx` 0.01, `n_grid` 128 by 72 and `super_sampling` 3. Under the present lines source 2 traces `grid_trigger_state` with spacing 0.01 and 128 by 72 cells, while source 1 traces `grid_trigger` with spacing 0.01 / 3 and 384 by 216 cells. Under the new lines `IntOutlineGrid` returns exactly these values. The division is the same float expression as before, so the spacing does not change in its last bit either.

The refused launch is where the result differs. Suppose the buffer holds 1000 segments and an earlier trace left 1200 in `line_count`. If the next trace is refused, the present code reads 1200, finds it above 1000 and reports an overflow for a trace that did not run. The new code returns first, so only the refusal is reported. It also skips the device wait inside `ReadCount`, which is harmless because this trace queued nothing to wait for.

The edge case I keep on purpose is an unknown source. Today 0, 7 or -1 all end at the collider counts, because only 1 and 2 are tested. Refusing the others would be stricter, but it would change what a caller gets, and that is a separate decision. The last return of `IntOutlineGrid` therefore catches everything else, and its comment says so. The public method signatures stay as they are, so `World` can keep forwarding to them unchanged.

A test should pin the mapping with a `super_sampling` above 1 and an `n_grid` whose two sides differ, so that swapped axes or a coarse spacing on a fine grid show up in the exported segments. It should trace sources 0, 1 and 2, plus one unknown value that must give the same outline as 0. The refused launch is harder to provoke from outside, since it takes a kernel whose parameters do not match the names set here, so that path probably rests on review.

@@ -13,21 +13,45 @@
 
 namespace {
 
+// A grid to trace: its values, its number of cells per axis and the side of one cell.
+struct OutlineGrid {
+  TiNdArray cells;
+  glm::ivec2 size;
+  float spacing;
+};
+
+// An array with one value per cell of the simulation grid.
+OutlineGrid CoarseOutlineGrid(const WorldConfig& config, const TiNdArray& cells) {
+  return {cells, glm::ivec2(config.n_grid.x, config.n_grid.y), config.dx};
+}
+
+// An array with one value per cell of the super-sampled grid.
+OutlineGrid FineOutlineGrid(const WorldConfig& config, const TiNdArray& cells) {
+  return {cells, config.FineGridSize(), config.dx / static_cast<float>(config.super_sampling)};
+}
+
+// The integer grid a `source` number names: 1 the triggers, 2 the trigger state, any other number
+// the collider counts.
+OutlineGrid IntOutlineGrid(const WorldState& world, int source) {
+  if (source == 1) return FineOutlineGrid(world.config, world.grid_trigger.ndarray());
+  if (source == 2) return CoarseOutlineGrid(world.config, world.grid_trigger_state.ndarray());
+  return FineOutlineGrid(world.config, world.grid_collider_num_fine.ndarray());
+}
+
 // The outline buffers exist only in an initialised, usable world with debug output.
 bool HasOutlineBuffers(const WorldImpl& world) {
   return world.CanDoDeviceWork() && HoldsMemory(WorldAccess::State(world).outline_lines);
 }
 
 // One trace: launch, wait, and say so when the segments did not all fit.
-template <typename T>
-void TraceOutline(const WorldState& world, Kernel& kernel, float isovalue, float spacing,
-                  int32_t n0, int32_t n1, const ti::NdArray<T>& grid) {
-  KernelCall(kernel, world)
-      .Set("isovalue", isovalue)
-      .Set("world_dx", spacing)
-      .Set("world_n_grid", glm::ivec2(n0, n1))
-      .Set("grid_m", grid)
-      .Launch();
+void TraceOutline(const WorldState& world, Kernel& kernel, float isovalue,
+                  const OutlineGrid& grid) {
+  KernelCall call(kernel, world);
+  call.Set("isovalue", isovalue)
+      .Set("world_dx", grid.spacing)
+      .Set("world_n_grid", grid.size)
+      .Set("grid_m", grid.cells);
+  if (!call.Launch()) return;  // refused with a warning; the count is not this trace's
   const int32_t segments = ReadCount(world.runtime, world.line_count);  // waits for the device
   const int64_t capacity = world.outline_lines.ndarray().shape.dims[0];
   if (segments > capacity) {
@@ -45,8 +69,7 @@
     return;
   }
   if (!HasOutlineBuffers(*this)) return;
-  TraceOutline(*this, kernels.get_outline, isovalue, config.dx, config.n_grid.x, config.n_grid.y,
-               grid_m);
+  TraceOutline(*this, kernels.get_outline, isovalue, CoarseOutlineGrid(config, grid_m.ndarray()));
 }
 
 void WorldImpl::MarchingSquaresInt(int source, float isovalue) {
@@ -55,15 +78,7 @@
     return;
   }
   if (!HasOutlineBuffers(*this)) return;
-  if (source == 2) {
-    TraceOutline(*this, kernels.get_outline_int, isovalue, config.dx, config.n_grid.x,
-                 config.n_grid.y, grid_trigger_state);
-    return;
-  }
-  const float dx_fine = config.dx / static_cast<float>(config.super_sampling);
-  const glm::ivec2 fine = config.FineGridSize();
-  TraceOutline(*this, kernels.get_outline_int, isovalue, dx_fine, fine.x, fine.y,
-               source == 1 ? grid_trigger : grid_collider_num_fine);
+  TraceOutline(*this, kernels.get_outline_int, isovalue, IntOutlineGrid(*this, source));
 }
 
 void WorldImpl::ExportOutlineLinesD2D(ti::NdArray<float>& lines) {
